A build folder that more than one CMake version has configured holds a set of compiler facts for each version, and the build record takes whichever set the directory listing yields first. It can therefore report the id and version of a compiler that did not make the build. The compiler path recorded among those facts is also ignored, so it stays blank when the cache does not name a compiler. The record should describe the compiler of the CMake version that wrote the cache, or of the newest version present if that one cannot be found, and should include its path.

The record's `compiler_id` and `compiler_version` come from `read_compiler_facts`, which walks the folders under `CMakeFiles` and stops at the first one that holds a `CMakeCXXCompiler.cmake`. The comment above the `break` gives a good reason for using a single folder: facts of two CMake versions must not be mixed. However, nothing says that the first folder is the right one. The order in which `fs::directory_iterator` visits entries is unspecified, so the choice is arbitrary whenever there are two candidates.

Two candidates are an ordinary situation. CMake keeps its compiler facts in a folder named after its own version, and upgrading CMake and configuring again adds a second folder beside the old one. If the compiler changed in between, the two files disagree. These results go into a benchmark record, where the compiler version is one of the main things a reader uses to explain a difference between two runs, so a stale version there is worse than a blank one.

The second problem is in the regular expression. It accepts names of the form `CMAKE_CXX_COMPILER_[A-Z_]+`, which requires an underscore after `COMPILER`. The line `set(CMAKE_CXX_COMPILER "/usr/bin/c++")` can therefore never match. Yet `read_build_info` asks `facts.count("CMAKE_CXX_COMPILER")` first, so the intent is clearly to prefer the path from the facts. That branch is dead today, and the path always comes from the cache.

This matters when the cache has no such entry. A toolchain file can set the compiler as a plain variable, which CMake does not write to the cache. Suppose the facts file contains `set(CMAKE_CXX_COMPILER "/opt/cross/bin/g++")` and the cache does not mention it. Today the count is 0, the lookup in `cache` adds an empty string, and `b.compiler` is blank. Once the suffix in the pattern is optional, the line matches and `b.compiler` is `/opt/cross/bin/g++`.

For the choice of folder, the cache already holds the answer. CMake writes its own version there as `CMAKE_CACHE_MAJOR_VERSION`, `CMAKE_CACHE_MINOR_VERSION` and `CMAKE_CACHE_PATCH_VERSION`, and `read_build_info` has parsed the cache before it asks for the facts. I take those three numbers and look for the folder with the same version. If any of the three is missing, the wanted version is empty and no folder counts as a match.

Always taking the newest folder would be simpler, but it is wrong after a return to an older CMake. If a folder was configured with 3.28.3 and then with 3.25.1, the newest facts are the stale ones, while the cache names 3.25.1. Comparing modification times is no better, because copying a build folder can reset them. The newest version is still a sensible fallback when the cache gives no version or names one whose folder is gone, since it gives a repeatable answer instead of an arbitrary one.

Versions have to be compared as numbers. As strings, "3.9.6" sorts after "3.28.3", so the fallback would pick the older folder. `version_numbers` turns "3.28.3" into {3, 28, 3} and stops at the first character that does not continue the version, so a release candidate folder "3.28.0-rc2" gives {3, 28, 0}. That suits the match, because the cache has just the three numbers to compare with. A folder name that does not start with a number gives an empty list, which sorts below any real version but is still usable if it alone holds a facts file.

I put the preference into one tuple: whether the version matches the cache, then the version, then the folder name. The largest tuple wins, so the visiting order no longer affects the result. The name matters for two folders with the same three numbers, such as "3.28.0-rc1" and "3.28.0-rc2". There it picks the later name, which is repeatable but may not be the folder that was really used, because those cache entries carry no suffix. The match must also require a non-empty wanted version, or a folder whose name is no version would equal an absent one.

As an example, take a folder with facts under 3.25.1 saying GNU 12.2.0 and under 3.28.3 saying GNU 13.2.0, and a cache that records 3, 28 and 3. Today `compiler_version` is "12.2.0" if the iterator yields 3.25.1 first and "13.2.0" otherwise. With the ranking, the 3.28.3 folder has a true first element and wins in either order, so the result is "13.2.0". If the cache records 3, 25 and 1 instead, the result is "12.2.0".

Choosing the file and reading it become separate functions. `compiler_facts_file` returns a path, which is empty when there is no candidate, and `read_compiler_facts` parses that one file. Opening an empty path fails, `getline` returns nothing and the map stays empty, which matches what a missing `CMakeFiles` folder gives now. The error code passed to the iterator stays for the same reason as before.

The order of statements in `read_build_info` needs care. An installed build has no facts file, and `if (facts.empty()) facts = cache;` makes its settings supply the id and version. If I looked up the compiler with `facts["CMAKE_CXX_COMPILER"]` before that check, `operator[]` would insert a blank entry, the map would no longer be empty, and an installed build would lose both values. The check therefore goes first. After it, a blank or absent path in the facts falls back to the cache, so a facts file without a usable path still gives the path that is reported today.

One result can differ for a folder with a single CMake version: if the facts and the cache hold different paths, the facts now win. I consider that correct, since they describe the compiler that was examined, and the existing conditional already intended it. The JSON keys and the signature of `read_build_info` do not change, so the run code that calls it needs nothing new. Whether any stored records are compared by compiler path still has to be checked.

Tests should build temporary folders with two version directories and a small cache, and check that the cache's version is chosen both when it is the newer and when it is the older one. Another case should leave the version out of the cache and use 3.9.6 beside 3.28.3, which pins the numeric comparison. A facts file with a path and a cache without one covers the toolchain case. Finally, an installed build with just its settings file should still report its compiler, id and version, because that case depends on the statement order.

@@ -1,6 +1,7 @@
 /*
  * Turns a build folder into a BuildInfo record, and that record into JSON. read_build_info picks
- * the settings file, parses it into a map of names to values, reads CMake's compiler facts into a
+ * the settings file, parses it into a map of names to values, finds the compiler facts of the
+ * CMake version that wrote it, or else of the newest version that left any, reads those into a
  * second map and fills the fields from both. Whether the build is optimised or sanitized is then
  * derived from the general flags joined with those of the build type. A missing file or name
  * leaves an empty map or string instead of an error, so cache_found is what tells a folder without
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace benchkit {
 namespace fs = std::filesystem;
@@ -57,25 +60,18 @@
 
 namespace {
 
-// set(CMAKE_CXX_COMPILER_ID "GNU") and the like, from CMakeFiles/<version>/CMakeCXXCompiler.cmake.
-std::map<std::string, std::string> read_compiler_facts(const fs::path& build_dir) {
+// set(CMAKE_CXX_COMPILER "/usr/bin/c++"), set(CMAKE_CXX_COMPILER_ID "GNU") and the like, from one
+// CMakeCXXCompiler.cmake. An empty path gives an empty map.
+std::map<std::string, std::string> read_compiler_facts(const fs::path& file) {
     std::map<std::string, std::string> facts;
-    std::error_code ec;
-    static const std::regex set_line(R"(^set\((CMAKE_CXX_COMPILER_[A-Z_]+) \"([^\"]*)\"\)$)");
-    // With the error code, a missing CMakeFiles folder gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(build_dir / "CMakeFiles", ec)) {
-        const fs::path file = entry.path() / "CMakeCXXCompiler.cmake";
-        if (!fs::exists(file, ec)) continue;
-        std::ifstream in(file);
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line)) {
-            if (std::regex_match(line, m, set_line)) facts[m[1]] = m[2];
-        }
-        // The first folder that holds the file supplies all the facts, so those of two CMake
-        // versions are not mixed.
-        break;
+    // The suffix is optional because the compiler's path is stored under the bare name.
+    static const std::regex set_line(
+        R"(^set\((CMAKE_CXX_COMPILER(?:_[A-Z_]+)?) \"([^\"]*)\"\)$)");
+    std::ifstream in(file);
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        if (std::regex_match(line, m, set_line)) facts[m[1]] = m[2];
     }
     return facts;
 }
@@ -90,6 +86,57 @@
     return u == "ON" || u == "1" || u == "TRUE" || u == "YES" || u == "Y";
 }
 
+// The numbers of a CMake version: "3.28.3" gives {3, 28, 3}. Reading stops where the version does
+// not go on with a dot and a number, so "3.28.0-rc2" gives {3, 28, 0} and a name that is no
+// version gives {}.
+std::vector<int> version_numbers(const std::string& name) {
+    std::vector<int> numbers;
+    std::istringstream parts(name);
+    int number = 0;
+    while (parts >> number) {
+        numbers.push_back(number);
+        if (parts.get() != '.') break;
+    }
+    return numbers;
+}
+
+// The version of the CMake that wrote the cache, or {} when the cache does not give all of it.
+std::vector<int> cache_cmake_version(const std::map<std::string, std::string>& cache) {
+    std::string version;
+    for (const char* part : {"MAJOR", "MINOR", "PATCH"}) {
+        const auto found = cache.find(std::string("CMAKE_CACHE_") + part + "_VERSION");
+        if (found == cache.end()) return {};
+        version += found->second + ".";
+    }
+    return version_numbers(version);
+}
+
+// The CMakeFiles/<version>/CMakeCXXCompiler.cmake that describes the build, or an empty path when
+// there is none. Each CMake version that configured the folder leaves its own, and one file
+// supplies all the facts, so those of two versions are not mixed.
+fs::path compiler_facts_file(const fs::path& build_dir, const std::vector<int>& wanted) {
+    // The wanted version ranks first, then the newest. The folder's name settles a tie, so the
+    // order in which the folders are visited does not matter.
+    using Rank = std::tuple<bool, std::vector<int>, std::string>;
+    fs::path best;
+    Rank best_rank;
+    std::error_code ec;
+    // With the error code, a missing CMakeFiles folder gives an empty loop instead of an
+    // exception.
+    for (const auto& entry : fs::directory_iterator(build_dir / "CMakeFiles", ec)) {
+        const fs::path file = entry.path() / "CMakeCXXCompiler.cmake";
+        if (!fs::exists(file, ec)) continue;
+        const std::string name = entry.path().filename().string();
+        const std::vector<int> version = version_numbers(name);
+        const Rank rank(!wanted.empty() && version == wanted, version, name);
+        if (best.empty() || rank > best_rank) {
+            best = file;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 BuildInfo read_build_info(const fs::path& build_dir) {
@@ -100,11 +147,13 @@
     b.cache_found = fs::exists(cache_file, ec);
     // Both maps stay non-const because operator[] below adds an absent name as an empty string.
     auto cache = read_cmake_cache(cache_file);
-    auto facts = read_compiler_facts(build_dir);
-    b.compiler = facts.count("CMAKE_CXX_COMPILER") ? facts["CMAKE_CXX_COMPILER"]
-                                                   : cache["CMAKE_CXX_COMPILER"];
-    // An installed build keeps the compiler's facts with its settings.
+    auto facts = read_compiler_facts(compiler_facts_file(build_dir, cache_cmake_version(cache)));
+    // An installed build keeps the compiler's facts with its settings. This comes before the first
+    // lookup, which would leave a blank entry in an empty map.
     if (facts.empty()) facts = cache;
+    // A toolchain file can set the compiler without a cache entry, so the facts are asked first.
+    b.compiler = facts["CMAKE_CXX_COMPILER"];
+    if (b.compiler.empty()) b.compiler = cache["CMAKE_CXX_COMPILER"];
     b.compiler_id = facts["CMAKE_CXX_COMPILER_ID"];
     b.compiler_version = facts["CMAKE_CXX_COMPILER_VERSION"];
     b.build_type = cache["CMAKE_BUILD_TYPE"];
